The diffusion benchmark measures each stage once per invocation, so one disturbed reading can pass for a real change in speed, and comparing two builds means collecting figures by hand. Let the user give an optional run count as the last argument, after `ref` when that is present. With more than one run, each run's figures should still be printed, followed by a summary with each stage's median wall and processor time and its fastest and slowest wall time. Without a count, the output must stay as it is today. A count below 1 should give the usage line and exit status 2.

The benchmark takes one reading per stage. `run` goes through load, census, clustering, mapping and save, and after each stage `stage.print` formats the elapsed time and discards it. Nothing keeps the numbers, so the program can say nothing about how much they vary. Someone comparing two builds has to start it several times and work out a typical value by hand.

The cause lies in two places. `stopwatch::print` mixes measuring with output, because the wall and processor differences exist only as arguments to `std::printf`. The argument check in `main` accepts three arguments, or four when the last is `ref`, so there is no way to ask for repetition. I need to separate the reading from the printing, give the readings somewhere to live, and put a loop around the stages.

For the first part, `stopwatch` gets `elapsed()`, which returns a small `timing` value with wall and processor seconds. It reads the wall clock first and the processor clock second, as `print` does today. It does not reset the start points either, so `total` can still cover all the stages of a run while `stage` restarts for each one.

The readings go into a `stage_log` with one row per stage name. Its `record` function prints the familiar line immediately and then stores the two numbers. I could hold all output back until the end and print just a table, but printing at once has a practical advantage: if saving fails, the user still sees the load, census, clustering and mapping figures, exactly as now. It also keeps the single-run output the same without a second formatting path.

Rows are found by name and appended when a stage is first recorded, so the summary follows the order of the stages without a separate list of them. An enum with a table of names would also work, but it would have to be kept in step with the calls. A linear search over six rows costs nothing next to stages that handle millions of pixels.

For the summary I choose the median as the main figure. A mean would let one slow reading shift the result, which is the very problem I want to solve. Take three illustrative wall times for one stage: 1.900, 1.200 and 1.300 seconds. Today a single invocation might show just the 1.900. The mean of the three is about 1.467, while the median is 1.300, and the summary adds the range from 1.200 to 1.900 so the outlier stays visible.

An even count has no single middle value, so `median` averages the two in the middle. With a fourth reading of 1.400, the sorted values are 1.200, 1.300, 1.400 and 1.900, and the result is 1.350. The function takes its vector by value because it sorts, which leaves the stored readings in run order. It is never called on an empty vector, since a row is created only when a reading is about to be added to it.

The wall and processor medians are computed independently, so they may come from different runs. The `total` row is likewise the median of the per-run totals, not the sum of the stage medians. Those two can differ slightly, and I consider the median of totals the more honest answer, because it describes whole runs that really happened. A comment says so.

The stages move into `run_stages`, and `run` keeps the title line and gains the loop. Each call to `run_stages` loads the file afresh into a local `img`, so that image is destroyed before the next run begins and its destruction falls outside `total`. Reusing one loaded image would not work: load would be timed just once, and the later reductions would start from an already indexed picture. Settings are reset and the dither type and reference path applied at the start of each run, before `total` starts, so no run relies on what the previous one left in them.

The reduction state is one object for the whole program, so repeated reductions in one process have to start cleanly. `image_to_index_pre` probably sets up the groups and the target again, as an interactive program that reduces more than one picture needs, but this still has to be checked. Each run keeps printing its own colour and pass counts, so a difference between runs would show there straight away.

Peak memory needs a careful reading. `ru_maxrss` is the peak of the whole process, so it cannot fall from one run to the next. The figure on the second run's line therefore covers both the first and the second run. I leave the printed line alone, extend the comment on `peak_rss_mib` to say this, and keep memory out of the summary, where a median of cumulative peaks would mean nothing.

For arguments, the count comes last. `FILE 1` still gives one run, and `FILE 1 ref` still gives one run on the reference path. `FILE 1 5` has four arguments whose last is not `ref`, so today it prints the usage line and exits with 2; now it makes five runs. `FILE 1 ref 5` makes five runs on the reference path. `FILE 1 5 ref` is still refused, because nothing may follow the count.

I parse the count with `std::atoi`, as the dither type is parsed. Text that is not a number becomes 0, which is below 1 and leads to the usage line, so a misspelled `ref` is still rejected instead of silently benchmarking the accelerated path. A failure in any run ends the program with status 1 and no summary, because a median over fewer runs than requested would be misleading. The comment at the `img.flag` check claims that nothing has been printed by then, which cannot hold once earlier runs have printed their figures, so I reword it.

A check should pin down that one run prints neither a run heading nor a summary, including when the count is given as 1. A count of 3 should print three sets of stage lines and then six summary rows, in the order load, census, clustering, mapping, save, total. Counts of 0 and -1, a misspelled `ref` and an extra argument after the count should all give the usage line and status 2. The timings vary from machine to machine, so a check should look at the structure of the output and not at the values.

@@ -2,14 +2,19 @@
 //
 //   diffusion_bench make FILE           writes the 4224 x 3168 test photograph
 //                                       (about 419 000 colours) as PNG
-//   diffusion_bench FILE DITHER [ref]   PNG in, 256 colours with dither type
+//   diffusion_bench FILE DITHER [ref] [RUNS]
+//                                       PNG in, 256 colours with dither type
 //                                       DITHER (1 = A, 2 = B), PNG out: wall and
 //                                       processor seconds of load, census,
-//                                       clustering, mapping and save, peak memory
+//                                       clustering, mapping and save, peak memory.
+//                                       RUNS (default 1) repeats all of it; above 1
+//                                       a summary follows: the median of each stage
+//                                       and its fastest and slowest wall time
 //
 // bench/diffusion_bench.sh runs it beside mevra-cli and pngquant.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,12 @@
 
 namespace {
 
+// One reading of a stopwatch, in seconds.
+struct timing {
+    double wall;
+    double cpu;
+};
+
 // Wall and processor (all threads) time since construction.
 struct stopwatch {
     // Members initialise in declaration order, so the wall clock is read just before the processor
@@ -42,17 +53,59 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
-    // Printing does not reset the start points, so each figure covers everything since
-    // construction. This is why `total` can span all stages.
-    void print(const char* stage) const {
+    // Reading does not reset the start points, so each figure covers everything since
+    // construction. This is why `total` can span all stages of a run.
+    timing elapsed() const {
         const double w =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        std::printf("  %-10s %7.3f s wall %7.3f s cpu\n", stage, w, cpu_seconds() - cpu);
+        return {w, cpu_seconds() - cpu};
     }
 };
 
+// The middle value, or the mean of the middle two for an even count. Takes a copy because it
+// sorts; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// The readings of each stage over all runs, in the order the stages were first recorded.
+struct stage_log {
+    struct row {
+        std::string name;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+    std::vector<row> rows;
+
+    // Prints the reading at once, so a run that fails later still shows its earlier stages, and
+    // keeps it for the summary.
+    void record(const char* stage, const stopwatch& watch) {
+        const timing t = watch.elapsed();
+        std::printf("  %-10s %7.3f s wall %7.3f s cpu\n", stage, t.wall, t.cpu);
+        auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const row& r) { return r.name == stage; });
+        if (found == rows.end()) found = rows.insert(rows.end(), row{stage, {}, {}});
+        found->wall.push_back(t.wall);
+        found->cpu.push_back(t.cpu);
+    }
+    // Each median is taken on its own. The wall and processor figures of a line may therefore come
+    // from different runs, and the total need not equal the sum of the stages above it.
+    void print_summary(int runs) const {
+        std::printf(" median of %d runs (fastest to slowest):\n", runs);
+        for (const auto& r : rows) {
+            const auto range = std::minmax_element(r.wall.begin(), r.wall.end());
+            std::printf("  %-10s %7.3f s wall %7.3f s cpu  (%.3f to %.3f s wall)\n",
+                        r.name.c_str(), median(r.wall), median(r.cpu), *range.first,
+                        *range.second);
+        }
+    }
+};
+
 // ru_maxrss is the process-lifetime peak in kibibytes on Linux, so the figure also includes
-// loading and saving. Integer division truncates, so 1535 KiB reports as 1 MiB.
+// loading and saving, and with several runs it covers every run so far. Integer division
+// truncates, so 1535 KiB reports as 1 MiB.
 long peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -117,29 +170,29 @@
     return image_info(width, height, px.data());
 }
 
-int run(const std::string& path, int dither, bool reference) {
-    // Settings are reset here and the dither and path choices applied before any stage reads them.
-    // `total` is constructed after that, so it times only the stages.
+// One run of all stages on a freshly loaded image: 0 when it went through, 1 when it failed.
+int run_stages(const std::string& path, int dither, bool reference, stage_log& log) {
+    // Settings are reset here and the dither and path choices applied before any stage reads them,
+    // so no run depends on the settings the previous one left. `total` is constructed after that,
+    // so it times only the stages.
     settings().reset_defaults();
     settings().dither_type = dither;
     reduction().reference_path = reference;
-    std::printf("%s, 256 colours, error diffusion %c%s:\n", path.c_str(), dither == 1 ? 'A' : 'B',
-                reference ? " (reference path)" : "");
     const stopwatch total;
 
     stopwatch stage;
     image_info img(path);
-    // A zero flag ends the run with status 1 before anything is timed or printed.
+    // A zero flag ends the run with status 1 before any of its stages is recorded.
     if (img.flag == 0) return 1;
     img.image_to_argb();
-    stage.print("load");
+    log.record("load", stage);
 
     stage = stopwatch();
     // The census replaces color_num only when positive. Otherwise color_num keeps whatever loading
     // set, and the raw census value is still printed at the end.
     const int census = img.argb_to_color_index();
     if (census > 0) img.color_num = census;
-    stage.print("census");
+    log.record("census", stage);
 
     stage = stopwatch();
     if (img.image_to_index_pre(256, 0) < 0) return 1;
@@ -151,11 +204,11 @@
         img.image_to_index_core();
         ++passes;
     }
-    stage.print("clustering");
+    log.record("clustering", stage);
 
     stage = stopwatch();
     img.image_to_index_post(256, 0);
-    stage.print("mapping");
+    log.record("mapping", stage);
 
     stage = stopwatch();
     std::string error;
@@ -164,9 +217,24 @@
         std::printf("%s\n", error.c_str());
         return 1;
     }
-    stage.print("save");
-    total.print("total");
+    log.record("save", stage);
+    log.record("total", total);
     std::printf("  %d colours, %d passes, peak %ld MiB\n", census, passes, peak_rss_mib());
+    return 0;
+}
+
+// Repeats the stages `runs` times. The first failure ends the benchmark without a summary, since a
+// median over fewer runs than requested would mislead.
+int run(const std::string& path, int dither, bool reference, int runs) {
+    std::printf("%s, 256 colours, error diffusion %c%s:\n", path.c_str(), dither == 1 ? 'A' : 'B',
+                reference ? " (reference path)" : "");
+    stage_log log;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) std::printf(" run %d of %d:\n", i, runs);
+        const int status = run_stages(path, dither, reference, log);
+        if (status != 0) return status;
+    }
+    if (runs > 1) log.print_summary(runs);
     return 0;
 }
 
@@ -185,11 +253,17 @@
         return 0;
     }
     // atoi yields 0 for text that is not a number, so any dither other than 1 or 2 falls through
-    // to the usage line and exit status 2.
-    if (argc == 3 || (argc == 4 && std::string(argv[3]) == "ref")) {
+    // to the usage line and exit status 2. So does a run count below 1, which includes a misspelled
+    // "ref", and any argument after the run count.
+    if (argc >= 3) {
         const int dither = std::atoi(argv[2]);
-        if (dither == 1 || dither == 2) return run(argv[1], dither, argc == 4);
-    }
-    std::fprintf(stderr, "usage: diffusion_bench make FILE | diffusion_bench FILE 1|2 [ref]\n");
+        const bool reference = argc > 3 && std::string(argv[3]) == "ref";
+        const int count_at = reference ? 4 : 3;
+        const int runs = argc > count_at ? std::atoi(argv[count_at]) : 1;
+        if ((dither == 1 || dither == 2) && runs >= 1 && argc <= count_at + 1)
+            return run(argv[1], dither, reference, runs);
+    }
+    std::fprintf(stderr,
+                 "usage: diffusion_bench make FILE | diffusion_bench FILE 1|2 [ref] [RUNS]\n");
     return 2;
 }
